The rules for one connection option are scattered. What SQLSetConnectOption does with it sits in one long switch, whether SQLGetConnectOption may answer it sits in a second, and the answer itself sits in a third. Nothing ties the three together: an option admitted for reading but left out of the last switch returns SQL_OK and leaves the caller's buffer unwritten. We want each option's behaviour for setting and reading described together, with such an inconsistency caught at build time. Every return code, SQLSTATE, native number, message text and stored value must stay as it is today.

The connection options are handled by set_connect_option and get_connect_option, and between them these two functions contain three switch statements over the same OPT_ constants. The first carries out a set request. The second decides whether a get request can be answered at all. The third writes the answer. To learn what the interface does with OPT_PACKET_SIZE, I have to find it in all three: refused for setting, admitted for reading, and answered with 1024.

The weak point is the pair of switches in get_connect_option. The admitted options fall out of the first switch through a shared break, and the second switch has no default. If a maintainer adds an option to the admitted list and forgets the second switch, control reaches the final return SQL_OK with nothing written to out. The caller sees success and reads whatever its buffer held before. No present option has this fault, but nothing in the code prevents it either.

The asymmetry between setting and reading makes this harder to follow. OPT_ODBC_CURSORS is known to the set side, which refuses it as not supported, yet on the get side it is absent and falls to the default, so it is reported as out of range. OPT_QUERY_TIMEOUT and OPT_MAX_ROWS can be set but are also out of range when read. These differences may be deliberate or accidental, but today they can only be found by comparing lists by eye.

I want one table with one row per option. A row holds the option number, the function that sets it, the function that reads it, and, for an option that cannot be read, the function that tells the client so. The ODBC_CURSORS case then becomes a single visible line: set_not_supported on one side and get_out_of_range on the other. Such differences remain exactly as they are, but they are stated instead of implied.

For the code behind the rows I put each option's set and get into a small struct as static functions. Free functions with long prefixed names would also work, but the struct keeps the two directions of one option next to each other, which is the point of the change. It also lets the existing setter bodies stay as they stand, so the autocommit ordering and the isolation check are not retyped, and the risk of altering them by accident is low.

I considered keeping the switches and only adding a default to the last one that traps. That would turn the silent success into a visible failure, but only at run time and only when somebody reads the forgotten option. It would also leave the rules spread over three lists. The opposite extreme, a class hierarchy with virtual functions, adds objects and construction for what is a fixed set of functions without any state of their own.

Reading has an order that must survive. Today an unsupported option is reported as such even when out is NULL, because the first switch runs before the NULL test. In the new get_connect_option a row without a get function calls its refusal first, and only afterwards is out tested. Reading OPT_TRACE with a NULL buffer therefore still posts SQLSTATE_NOT_CAPABLE, whereas reading OPT_AUTOCOMMIT with a NULL buffer still posts SQLSTATE_INVALID_ARGUMENT.

The raw value needs the same care. The numeric options use the low 32 bits of raw, while the qualifier needs the whole address. I move the conversion into option_number, which each numeric setter that inspects its value calls. If raw is 0x100000001, the access mode setter gets 1 both before and after the change, so it still asks for read-only. CurrentQualifierOption never calls the helper and passes raw on unconverted, so a 64-bit pointer stays whole.

A number that no row carries needs an answer too. I do not want to use a row numbered 0 inside the table as a fallback, because a real option could own that number. Instead find_connect_option returns a separate kUnknownOption when the search fails. Its set and its refusal both go through warn_or_refuse with SQLSTATE_OPTION_RANGE and native 1092, so the case in which CON_SetOptionWarn turns the refusal into a log line and SQL_OK works as it does now.

A switch gives one guarantee that a table loses: the compiler rejects two case labels with the same value. With a table, a repeated number would just make the second row unreachable. I replace that guarantee with a constexpr check under a static_assert. It requires that numbers are distinct, that every row has a set function, and that every row has exactly one of an answer and a refusal. The last rule is what removes the silent SQL_OK, since a row can no longer admit an option without naming the function that answers it.

Two examples show the equivalence. Reading OPT_PACKET_SIZE into a valid buffer today passes the first switch, passes the NULL test and stores 1024. With the table, the row has PacketSizeOption::get and no refusal, so 1024 is stored and SQL_OK returned. Reading OPT_TRANSLATE_DLL on a connection that is not connected gives SQLSTATE_NOT_CONNECTED with native 8003 today, and get_translation posts the same state, number and text.

Callers depend on these results. The transaction escape sets option 102 to switch autocommit, and the network server forwards SQLGetConnectOption for its client, so neither the signatures nor the codes may move. The public functions keep their form. SQLSetConnectOption calls the row's set function directly, because a wrapper around that one call would add nothing. The lookup is a linear search over fifteen rows, which should not matter for requests this rare.

Some oddities stay on purpose. Reading OPT_ASYNC_ENABLE answers 1 for a stored state of 1 as well as 2, although the setter stores 1 for a request of 0. Access mode can be set but not read. Correcting either would change what a client gets, which is a different decision from reorganising the code, and mixing the two would make it hard to verify that the reorganisation is neutral. The table does at least make a later correction small.

Tests should pin the full matrix: for each of the fifteen options and one unknown number, the return code, state, native number and text of a set and of a get, the get with and without a buffer. The translation options need both a connected and an unconnected connection, and the unknown number needs both settings of CON_SetOptionWarn, with a check that the buffer is untouched when the warning is only logged. A qualifier longer than kMaxOptionString - 1 characters would be cut, but the connection probably stores far fewer, so an ordinary name and a missing one are enough.

@@ -46,20 +46,38 @@
 constexpr char kAutocommitFailed[] = "SQLSetConnectOption Option '%d' SQL_AUTOCOMMIT failed ";
 constexpr char kAsyncFailed[] = "SQLSetConnectOption Option '%d' SQL_ASYNC_ENABLE failed ";
 
-int16_t set_connect_option(CON* con, uint16_t option, uintptr_t raw) {
-    // raw holds either a number or an address. The numeric options use its low 32 bits; the
-    // qualifier case must read raw itself, since value would lose the upper half of a 64-bit
-    // pointer.
-    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(raw));
-    switch (option) {
-    case OPT_QUERY_TIMEOUT:
+// The value of an option arrives as raw, which holds either a number or an address. The numeric
+// options use its low 32 bits; the qualifier must read raw itself, since this number would lose
+// the upper half of a 64-bit pointer.
+int32_t option_number(uintptr_t raw) { return static_cast<int32_t>(static_cast<uint32_t>(raw)); }
+
+// Copies bytes instead of assigning through a cast pointer, because the caller's buffer need not
+// be aligned for an int32_t.
+void put32(void* out, int32_t v) { std::memcpy(out, &v, sizeof v); }
+
+// Each structure below is one connection option. set carries out SQLSetConnectOption: it returns
+// the code for the caller or traps. get stores the answer of SQLGetConnectOption and is never
+// called with a NULL out. Where one of the two is missing, the option's row in kConnectOptions
+// names the function that tells the client so.
+
+// No timeout but 0 is accepted.
+struct QueryTimeoutOption {
+    static int16_t set(CON* con, uint16_t, uintptr_t raw) {
+        const int32_t value = option_number(raw);
         if (value != 0)
             refuse(con, SQLSTATE_OPTION_CHANGED, 0, "SQLSetConnectOption Option  SQL_QUERY_TIMEOUT value (%d) invalid", value);
         return SQL_OK;
-    // Accepted whatever the value, and nothing is stored.
-    case OPT_MAX_ROWS:
-        return SQL_OK;
-    case OPT_ASYNC_ENABLE:
+    }
+};
+
+// Accepted whatever the value, and nothing is stored.
+struct MaxRowsOption {
+    static int16_t set(CON*, uint16_t, uintptr_t) { return SQL_OK; }
+};
+
+struct AsyncEnableOption {
+    static int16_t set(CON* con, uint16_t option, uintptr_t raw) {
+        const int32_t value = option_number(raw);
         // A stored state of 0 cannot be changed by this option. Otherwise the request is stored
         // plus one, 0 as 1 and 1 as 2, so neither request produces the state 0 that blocks later
         // changes.
@@ -68,12 +86,27 @@
         else if (value == 1) CON_SetAsyncEnable(con, 2);
         else refuse(con, SQLSTATE_OPTION_CHANGED, 0, kAsyncFailed, option);
         return SQL_OK;
-    case OPT_ACCESS_MODE:   // a client request, which cannot go below the read-only floor
+    }
+    // Both states that allow a change read as 1, the blocked state as 0.
+    static void get(CON* con, void* out) {
+        put32(out, CON_AsyncEnable(con) == 1 || CON_AsyncEnable(con) == 2 ? 1 : 0);
+    }
+};
+
+// A client request, which cannot go below the read-only floor.
+struct AccessModeOption {
+    static int16_t set(CON* con, uint16_t, uintptr_t raw) {
+        const int32_t value = option_number(raw);
         // Only the value 1 asks for read-only; any other number is passed on as 0. A nonzero
         // result goes straight to the connection's trap, without a text made here.
         if (CON_RequestReadOnly(con, value == 1 ? 1 : 0) != 0) CON_ErrorTrap(con);
         return SQL_OK;
-    case OPT_AUTOCOMMIT:
+    }
+};
+
+struct AutocommitOption {
+    static int16_t set(CON* con, uint16_t option, uintptr_t raw) {
+        const int32_t value = option_number(raw);
         // Tested before the data source is involved: such a connection accepts both settings and
         // no transaction call is made.
         if (CON_DummyTransactions(con)) return SQL_OK;
@@ -96,63 +129,35 @@
         // off is refused and switching it on is a successful no-op.
         if (value == 0) refuse(con, SQLSTATE_OPTION_CHANGED, 0, kAutocommitFailed, option);
         return SQL_OK;
-    case OPT_LOGIN_TIMEOUT: case OPT_TRACE: case OPT_TRACEFILE: case OPT_TRANSLATE_DLL:
-    case OPT_TRANSLATE_OPTION: case OPT_ODBC_CURSORS: case OPT_QUIET_MODE: case OPT_PACKET_SIZE:
-        // refuse does not return, which is why no break is needed before the next case.
-        refuse(con, SQLSTATE_NOT_CAPABLE, 0, kConNotSupported, option);
-    case OPT_TXN_ISOLATION:
+    }
+    // Derived from the transaction state and not from a remembered option: an active transaction
+    // reads as 0, none as 1.
+    static void get(CON* con, void* out) { put32(out, CON_TransactionActive(con) ? 0 : 1); }
+};
+
+struct TxnIsolationOption {
+    static int16_t set(CON* con, uint16_t, uintptr_t raw) {
+        const int32_t value = option_number(raw);
         // ODBC gives the isolation levels as bits: 1 (read uncommitted) and 2 (read committed)
         // pass, while 4 and 8 are refused.
         if (value != 1 && value != 2)
             refuse(con, SQLSTATE_NOT_CAPABLE, 0, "SQLSetConnectOption Option TXN_ISOLATION '%d' is not supported ", value);
         CON_SetTxnIsolationLevel(con, value);
         return SQL_OK;
-    case OPT_CURRENT_QUALIFIER:
+    }
+    static void get(CON* con, void* out) { put32(out, CON_TxnIsolationLevel(con)); }
+};
+
+struct CurrentQualifierOption {
+    static int16_t set(CON* con, uint16_t option, uintptr_t raw) {
         // The order matters: a connection with a dummy qualifier reports success without storing
         // anything, even when the join engine test below would refuse it.
         if (CON_DummyQualifier(con)) return SQL_OK;
         if (CON_JoinEngine(con) == 0) refuse(con, SQLSTATE_NOT_CAPABLE, 0, kConNotSupported, option);
         CON_SetCurrentQualifier(con, reinterpret_cast<const char*>(raw));
         return SQL_OK;
-    default:
-        return warn_or_refuse(con, SQLSTATE_OPTION_RANGE, 1092, "SQLSetConnectOption Option '%d' is out of range ", option);
-    }
-}
-
-constexpr char kGetNotSupported[] = "SQLGetConnectOption Option '%d' is not supported ";
-
-// Copies bytes instead of assigning through a cast pointer, because the caller's buffer need not
-// be aligned for an int32_t.
-void put32(void* out, int32_t v) { std::memcpy(out, &v, sizeof v); }
-
-int16_t get_connect_option(CON* con, uint16_t option, void* out) {
-    // The first switch settles which options can be answered, before out is looked at. An
-    // unsupported option is therefore reported as such even when out is NULL, and the second
-    // switch can write without further checks.
-    switch (option) {
-    case OPT_ACCESS_MODE: case OPT_LOGIN_TIMEOUT: case OPT_TRACE: case OPT_TRACEFILE:
-        refuse(con, SQLSTATE_NOT_CAPABLE, 0, kGetNotSupported, option);
-    case OPT_TRANSLATE_DLL: case OPT_TRANSLATE_OPTION:
-        // The same options fail either way; being connected only decides which state and text the
-        // caller reads.
-        if (CON_IsConnected(con)) refuse(con, SQLSTATE_NOT_CAPABLE, 0, kGetNotSupported, option);
-        refuse(con, SQLSTATE_NOT_CONNECTED, 8003, "SQLGetConnectOption Option '%d' Failed ", option);
-    case OPT_ASYNC_ENABLE: case OPT_AUTOCOMMIT: case OPT_TXN_ISOLATION: case OPT_CURRENT_QUALIFIER:
-    case OPT_QUIET_MODE: case OPT_PACKET_SIZE:
-        break;
-    default:
-        // When the warning is only logged, SQL_OK is returned and the caller's buffer is left as
-        // it was.
-        return warn_or_refuse(con, SQLSTATE_OPTION_RANGE, 1092, "SQLGetConnectOption Option '%d' is out of range ", option);
-    }
-    if (out == nullptr) CON_ODBCError(__FILE__, __LINE__, con, SQLSTATE_INVALID_ARGUMENT);
-    switch (option) {
-    case OPT_ASYNC_ENABLE: put32(out, CON_AsyncEnable(con) == 1 || CON_AsyncEnable(con) == 2 ? 1 : 0); break;
-    // Derived from the transaction state and not from a remembered option: an active transaction
-    // reads as 0, none as 1.
-    case OPT_AUTOCOMMIT: put32(out, CON_TransactionActive(con) ? 0 : 1); break;
-    case OPT_TXN_ISOLATION: put32(out, CON_TxnIsolationLevel(con)); break;
-    case OPT_CURRENT_QUALIFIER: {
+    }
+    static void get(CON* con, void* out) {
         const char* q = CON_CurrentQualifier(con);
         // The interface passes no buffer size, so the caller must supply room for kMaxOptionString
         // bytes. A longer qualifier is cut to leave a place for the NUL, and a missing one yields
@@ -160,11 +165,104 @@
         const size_t n = q ? std::min(std::strlen(q), static_cast<size_t>(kMaxOptionString - 1)) : 0;
         if (n) std::memcpy(out, q, n);
         static_cast<char*>(out)[n] = '\0';
-        break;
-    }
-    case OPT_QUIET_MODE: put32(out, 0); break;
-    case OPT_PACKET_SIZE: put32(out, 1024); break;
-    }
+    }
+};
+
+// The last two have fixed answers and cannot be set.
+struct QuietModeOption {
+    static void get(CON*, void* out) { put32(out, 0); }
+};
+
+struct PacketSizeOption {
+    static void get(CON*, void* out) { put32(out, 1024); }
+};
+
+// Stand in a row for a set that the option does not have.
+int16_t set_not_supported(CON* con, uint16_t option, uintptr_t) {
+    refuse(con, SQLSTATE_NOT_CAPABLE, 0, kConNotSupported, option);
+}
+
+int16_t set_out_of_range(CON* con, uint16_t option, uintptr_t) {
+    return warn_or_refuse(con, SQLSTATE_OPTION_RANGE, 1092, "SQLSetConnectOption Option '%d' is out of range ", option);
+}
+
+constexpr char kGetNotSupported[] = "SQLGetConnectOption Option '%d' is not supported ";
+
+// Stand in a row for a get that the option does not have.
+int16_t get_not_supported(CON* con, uint16_t option) {
+    refuse(con, SQLSTATE_NOT_CAPABLE, 0, kGetNotSupported, option);
+}
+
+int16_t get_translation(CON* con, uint16_t option) {
+    // The same options fail either way; being connected only decides which state and text the
+    // caller reads.
+    if (CON_IsConnected(con)) refuse(con, SQLSTATE_NOT_CAPABLE, 0, kGetNotSupported, option);
+    refuse(con, SQLSTATE_NOT_CONNECTED, 8003, "SQLGetConnectOption Option '%d' Failed ", option);
+}
+
+int16_t get_out_of_range(CON* con, uint16_t option) {
+    // When the warning is only logged, SQL_OK is returned and the caller's buffer is left as it
+    // was.
+    return warn_or_refuse(con, SQLSTATE_OPTION_RANGE, 1092, "SQLGetConnectOption Option '%d' is out of range ", option);
+}
+
+// All that the interface does with one option.
+struct ConnectOptionRow {
+    uint16_t option;
+    int16_t (*set)(CON* con, uint16_t option, uintptr_t raw);
+    void (*get)(CON* con, void* out);                   // NULL when the option cannot be read
+    int16_t (*get_refused)(CON* con, uint16_t option);  // the reply then, else NULL
+};
+
+constexpr ConnectOptionRow kConnectOptions[] = {
+    {OPT_QUERY_TIMEOUT, QueryTimeoutOption::set, nullptr, get_out_of_range},
+    {OPT_MAX_ROWS, MaxRowsOption::set, nullptr, get_out_of_range},
+    {OPT_ASYNC_ENABLE, AsyncEnableOption::set, AsyncEnableOption::get, nullptr},
+    {OPT_ACCESS_MODE, AccessModeOption::set, nullptr, get_not_supported},
+    {OPT_AUTOCOMMIT, AutocommitOption::set, AutocommitOption::get, nullptr},
+    {OPT_LOGIN_TIMEOUT, set_not_supported, nullptr, get_not_supported},
+    {OPT_TRACE, set_not_supported, nullptr, get_not_supported},
+    {OPT_TRACEFILE, set_not_supported, nullptr, get_not_supported},
+    {OPT_TRANSLATE_DLL, set_not_supported, nullptr, get_translation},
+    {OPT_TRANSLATE_OPTION, set_not_supported, nullptr, get_translation},
+    {OPT_TXN_ISOLATION, TxnIsolationOption::set, TxnIsolationOption::get, nullptr},
+    {OPT_CURRENT_QUALIFIER, CurrentQualifierOption::set, CurrentQualifierOption::get, nullptr},
+    {OPT_ODBC_CURSORS, set_not_supported, nullptr, get_out_of_range},
+    {OPT_QUIET_MODE, set_not_supported, QuietModeOption::get, nullptr},
+    {OPT_PACKET_SIZE, set_not_supported, PacketSizeOption::get, nullptr},
+};
+
+// Serves every number without a row of its own. It stays outside the table, since its option
+// field means nothing and must not be compared.
+constexpr ConnectOptionRow kUnknownOption = {0, set_out_of_range, nullptr, get_out_of_range};
+
+// A repeated number would hide the later row, and a row with neither an answer nor a refusal
+// could not serve SQLGetConnectOption.
+constexpr bool connect_options_valid() {
+    for (const ConnectOptionRow& row : kConnectOptions) {
+        if (row.set == nullptr) return false;
+        if ((row.get == nullptr) == (row.get_refused == nullptr)) return false;
+        for (const ConnectOptionRow& other : kConnectOptions)
+            if (&other != &row && other.option == row.option) return false;
+    }
+    return true;
+}
+static_assert(connect_options_valid(), "each option needs one row, a set, and either a get or a refusal");
+
+const ConnectOptionRow& find_connect_option(uint16_t option) {
+    for (const ConnectOptionRow& row : kConnectOptions)
+        if (row.option == option) return row;
+    return kUnknownOption;
+}
+
+int16_t get_connect_option(CON* con, uint16_t option, void* out) {
+    // The row settles whether the option can be answered, before out is looked at. An unsupported
+    // option is therefore reported as such even when out is NULL, and the get functions can write
+    // without further checks.
+    const ConnectOptionRow& row = find_connect_option(option);
+    if (row.get == nullptr) return row.get_refused(con, option);
+    if (out == nullptr) CON_ODBCError(__FILE__, __LINE__, con, SQLSTATE_INVALID_ARGUMENT);
+    row.get(con, out);
     return SQL_OK;
 }
 
@@ -292,7 +390,7 @@
 }
 
 int16_t SQLSetConnectOption(int32_t hdbc, uint16_t option, uintptr_t value) {
-    return api_entry(hdbc, CON_OK, [&](CON& con) { return set_connect_option(&con, option, value); });
+    return api_entry(hdbc, CON_OK, [&](CON& con) { return find_connect_option(option).set(&con, option, value); });
 }
 
 int16_t SQLGetConnectOption(int32_t hdbc, uint16_t option, void* value) {
